The blit tests cover raster operations, depth conversion, overlap, scaling, keys, masks and alpha, but they always draw on a DC whose clip region and origins are the defaults. A call that ignored the clip region, or shifted its source, mask or colour ramp when clipped, would go unnoticed, although a window being repainted draws in just that state. Please cover PatBlt, BitBlt, StretchBlt, TransparentBlt, MaskBlt, AlphaBlend and GradientFill with a clip region and a moved viewport origin, including all 256 raster operations under clipping, monochrome copies and copies within one surface. The existing checks must stay as they are.

The comment at the top of the file lists what surrounds a raster operation: depth conversion, overlap, absent source pixels, scaling, keys, masks and alpha. Two things that surround every drawing call are not in that list, namely the clip region of the destination DC and its window and viewport origins. The header for the DCs states the mapping as device = logical - window origin + viewport origin, and the regions header says that clip regions are in device coordinates. Neither rule is pinned for the block transfers.

The gap matters because the default state is the easy one. With no clip region and zero origins, logical and device coordinates are the same number, so a call that mixes them up still gives the right picture. The window manager hands out DCs with an origin on a larger surface and a visible region, so real painting depends on both rules. A mistake there would show as paint outside a control or as a shifted image, not as a failed call.

The most interesting mistake is not simply painting too much. A function that cuts its destination rectangle has to carry the cut over to everything that runs beside it: the source position, the scale, the mask column and the gradient's parameter. If it cuts the destination and then starts the source at its first pixel, every pixel stays inside the clip region and yet every pixel is wrong. So each new case needs a source that varies along the row, or an expected value that depends on the position.

I want a small scope object for the state, which I call ClippedView. It calls SaveDC, narrows the DC to a range of columns, moves the viewport origin, and calls RestoreDC in its destructor. The alternative is to write those calls out in each test, but then an ASSERT that returns early would leave the saved state on the DC. A fixture class would also work, but the tests use canvases of different sizes and some need two views one after the other, so a scope suits them better.

The order inside the constructor matters. IntersectClipRect runs while the origin is still the default, so its arguments are canvas columns under either reading of its coordinates. Only after that does SetViewportOrgEx move the mapping. This keeps the tests from depending on how the clip functions translate their own arguments, which is a question for the region tests and not for these.

For the raster operations I repeat the full loop over the 256 codes with a canvas three pixels wide and only column 1 open. Simple codes such as a plain copy or a constant fill probably have shorter routes than the general one, and a clip mistake could sit in just one of them. For index 0xCC, the columns must read 0xAA, 0xCC, 0xAA. An operation that ignored the clip region would give 0xCC in all three columns, and a single-pixel destination cannot show that difference.

PatBlt gets the arithmetic of the origins. With columns 1 to 3 open and a viewport origin of 2, a fill of six logical columns from 0 covers device columns 2 to 7, so only 2 and 3 turn black and the row is "..##..". With a window origin of 3 added, logical column 4 is 4 - 3 + 2 = 3, and WHITENESS there leaves "..#...". A second view then has a hole at columns 2 and 3. DSTINVERT gives "###.##", because both hole columns keep their different colours. BLACKNESS would be weaker there, since column 2 is black already.

The monochrome case deserves its own check because several pixels share a byte, so clipping has to preserve neighbouring bits. The bits 0 1 0 1 drawn in red and blue through columns 1 and 2 give ".br.". Copying that back with red as the background colour would make 0 0 1 0, but with only column 2 open the bitmap must become 0 1 1 1. GetPixel answers CLR_INVALID outside the clip, so the bits have to be read after the view has ended.

A copy within one surface uses the same DC on both sides, so the moved origin applies to the source coordinates as well. Starting from "rgbr." with an origin of 1, logical columns 0 to 2 are device columns 1 to 3, and they move one column to the right. Unclipped that gives "rggbr", and with columns 1 to 3 open it gives "rggb.". A second copy goes to the left and is cut on its left side. I keep the source pixels of both copies inside the open columns, so the case says nothing about whether a source DC's clip region limits reading.

Scaling is where a cut is easiest to get wrong. The source "rgb." doubled to eight columns is "rrggbb..", and columns 1 to 4 of it are "rggb", so the expected row is ".rggb...". A function that squeezed the whole source into the open part would give ".rgb....", and one that restarted the source at the cut would give ".rrgg...". Both stay inside the clip region, and both fail the new check. The mirrored copy starts from the right edge, and a HALFTONE copy checks that column 1 still averages its own two source pixels to 128.

TransparentBlt and MaskBlt each add one more thing that must stay aligned. For the mask 1 0 1 0 I use DSTINVERT as the operation for clear bits, so that clear bits are visible too on a white canvas. The whole row would be "r#r#", and with columns 1 and 2 open it is ".#r.". Restarting the mask at the cut would swap the two middle pixels. A second call with a mask column of 1 checks that the mask offset is independent of the DC's origin.

For AlphaBlend, a constant alpha of 128 must leave the outer black pixels untouched and give 128 in the middle. In the per-pixel case the outer source pixels are opaque black and the middle one is 0x80404040, so the middle result over white is 0x40 + 127 = 191, or 0xBF, only if the middle source pixel is the one read. If the first source pixel were read instead, the result would be black.

For GradientFill I compare a clipped canvas with an unclipped one instead of writing out colours. The vertices move 10 to the left and the origin moves 10 to the right, so both fills cover the same device rectangle, and inside columns 128 to 199 they must agree while the rest stays white. A ramp restarted at the clip edge would begin with black at column 128, where the full ramp is already near half red. This runs for both rectangle modes. The triangle is one solid red, so there I check only one pixel inside and one on each side of the open columns.

Existing checks need no change, and only the comment at the top has to mention the new subject. I leave out the answer of a call that is clipped away completely, and overlapping copies through a region with a hole, because the headers do not settle the first and the second deserves a look at the implementation. The new expectations rest on the documented mapping, on the documented meaning of clip regions and on results that the unclipped cases already establish, but they still have to be run against the implementation.

@@ -4,13 +4,33 @@
  * compare Map's letters: r, g and b for the pure colours, # for black, . for white and ? for
  * another colour. Raster operations come first, because the later copies rely on them. Later tests
  * cover what surrounds the operation: depth conversion, overlap, absent source pixels, scaling,
- * keys, masks and alpha.
+ * keys, masks and alpha. Cases under a clip region and a moved origin stand beside them: there the
+ * source, the mask and the colour ramp must stay where the whole call would have put them.
  */
 #include <gtest/gtest.h>
 
 #include "PixelCanvas.h"
 
 namespace {
+
+// Opens only the columns from left up to, not including, right, and moves the viewport origin to
+// originX, until the scope ends. The clip region is set first, while logical and device columns
+// still agree, so left and right are canvas columns.
+class ClippedView {
+ public:
+  ClippedView(HDC dc, int left, int right, int originX) : dc_(dc), level_(SaveDC(dc)) {
+    POINT previous;
+    IntersectClipRect(dc, left, 0, right, 16);  // taller than the canvases it is used on
+    SetViewportOrgEx(dc, originX, 0, &previous);
+  }
+  ~ClippedView() { RestoreDC(dc_, level_); }
+  ClippedView(const ClippedView&) = delete;
+  ClippedView& operator=(const ClippedView&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a raster operation leaves
 // its own index byte in every channel: one run checks the whole truth table of each code.
@@ -42,6 +62,25 @@
   }
   // The brush is swapped out first so that it is no longer selected when it is deleted.
   SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(pattern);
+}
+
+// Columns 0 and 2 are closed and must keep 0xAA under every code, also those that ignore the
+// destination.
+TEST(Blits, EveryRasterOperationKeepsToTheClipRegion) {
+  PixelCanvas source(3, 1, RGB(0xCC, 0xCC, 0xCC));
+  PixelCanvas dest(3, 1);
+  HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HGDIOBJ old = SelectObject(dest.dc(), pattern);
+  for (DWORD index = 0; index < 256; ++index) {
+    dest.Clear(RGB(0xAA, 0xAA, 0xAA));
+    const ClippedView view(dest.dc(), 1, 2, 0);
+    ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, index << 16));
+    ASSERT_EQ(dest.At(0, 0), RGB(0xAA, 0xAA, 0xAA)) << "rop " << index;
+    ASSERT_EQ(dest.At(1, 0), RGB(index, index, index)) << "rop " << index;
+    ASSERT_EQ(dest.At(2, 0), RGB(0xAA, 0xAA, 0xAA)) << "rop " << index;
+  }
+  SelectObject(dest.dc(), old);
   DeleteObject(pattern);
 }
 
@@ -62,6 +101,25 @@
   EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY));  // PatBlt has no source
 }
 
+TEST(Blits, PatBltFollowsOriginsAndAHoleInTheClipRegion) {
+  PixelCanvas canvas(6, 1);
+  {
+    const ClippedView view(canvas.dc(), 1, 4, 2);
+    // Logical 0 to 5 is device 2 to 7, of which columns 2 and 3 are open.
+    PatBlt(canvas.dc(), 0, 0, 6, 1, BLACKNESS);
+    EXPECT_EQ(canvas.Map()[0], "..##..");
+    POINT previous;
+    SetWindowOrgEx(canvas.dc(), 3, 0, &previous);
+    PatBlt(canvas.dc(), 4, 0, 1, 1, WHITENESS);  // device 4 - 3 + 2 = 3
+    EXPECT_EQ(canvas.Map()[0], "..#...");
+  }
+  const ClippedView view(canvas.dc(), 0, 6, 0);
+  ExcludeClipRect(canvas.dc(), 2, 0, 4, 1);
+  // The hole holds one black and one white pixel; inverting either would show.
+  PatBlt(canvas.dc(), 0, 0, 6, 1, DSTINVERT);
+  EXPECT_EQ(canvas.Map()[0], "###.##");
+}
+
 TEST(Blits, MonochromeSourcesAndDestinationsUseTextAndBackgroundColours) {
   const BYTE rows[2] = {0x50, 0};  // 0 1 0 1
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
@@ -82,6 +140,33 @@
   BitBlt(monoDc, 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
+  SelectObject(monoDc, old);
+  DeleteDC(monoDc);
+  DeleteObject(mono);
+}
+
+// The pixels of a monochrome row share a byte, so clipping has to spare single bits.
+TEST(Blits, MonochromeCopiesKeepToTheClipRegion) {
+  const BYTE rows[2] = {0x50, 0};  // 0 1 0 1
+  HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
+  HDC monoDc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(monoDc, mono);
+  PixelCanvas colour(4, 1);
+  SetTextColor(colour.dc(), RGB(255, 0, 0));
+  SetBkColor(colour.dc(), RGB(0, 0, 255));
+  {
+    const ClippedView view(colour.dc(), 1, 3, 1);
+    BitBlt(colour.dc(), -1, 0, 4, 1, monoDc, 0, 0, SRCCOPY);
+  }
+  EXPECT_EQ(colour.Map()[0], ".br.");
+  // With red as background the whole copy would be 0 0 1 0. Only column 2 is open: 0 1 1 1.
+  SetBkColor(colour.dc(), RGB(255, 0, 0));
+  {
+    const ClippedView view(monoDc, 2, 3, 0);
+    BitBlt(monoDc, 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY);
+  }
+  EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(0, 0, 0));
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(GetPixel(monoDc, x, 0), RGB(255, 255, 255)) << "x " << x;
   SelectObject(monoDc, old);
   DeleteDC(monoDc);
   DeleteObject(mono);
@@ -121,6 +206,21 @@
   // source and must keep what they held.
   BitBlt(canvas.dc(), 0, 0, 4, 2, small.dc(), -1, 0, SRCCOPY);  // only source pixel (0, 0) exists
   EXPECT_EQ(canvas.Map()[0], "r#g.");
+}
+
+TEST(Blits, OverlappingCopyUnderAClipRegionAndAnOrigin) {
+  PixelCanvas canvas(5, 1);
+  SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(canvas.dc(), 1, 0, RGB(0, 255, 0));
+  SetPixel(canvas.dc(), 2, 0, RGB(0, 0, 255));
+  SetPixel(canvas.dc(), 3, 0, RGB(255, 0, 0));
+  // The origin moves source and destination alike: device 1 to 3 goes to 2 to 4, and 4 is closed.
+  const ClippedView view(canvas.dc(), 1, 4, 1);
+  BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Map()[0], "rggb.");
+  // Device 2 and 3 go to 0 and 1, and 0 is closed, so only the blue pixel arrives.
+  BitBlt(canvas.dc(), -1, 0, 2, 1, canvas.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(canvas.Map()[0], "rbgb.");
 }
 
 // A source smaller than the copy asks for gives only the pixels it has, whatever its depth and
@@ -187,6 +287,30 @@
   EXPECT_EQ(half.At(0, 0), RGB(0, 0, 0));
 }
 
+TEST(Blits, StretchKeepsItsScaleUnderAClipRegion) {
+  PixelCanvas source(4, 1);
+  SetPixel(source.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(source.dc(), 1, 0, RGB(0, 255, 0));
+  SetPixel(source.dc(), 2, 0, RGB(0, 0, 255));
+  PixelCanvas wide(8, 1);
+  const ClippedView view(wide.dc(), 1, 5, 2);
+  // Columns 1 to 4 of "rrggbb.." and then of its mirror image "..bbggrr".
+  StretchBlt(wide.dc(), -2, 0, 8, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(wide.Map()[0], ".rggb...");
+  StretchBlt(wide.dc(), 5, 0, -8, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(wide.Map()[0], "..bbg...");
+
+  PixelCanvas stripes(4, 1, RGB(0, 0, 0));
+  SetPixel(stripes.dc(), 1, 0, RGB(255, 255, 255));
+  SetPixel(stripes.dc(), 3, 0, RGB(255, 255, 255));
+  PixelCanvas half(2, 1);
+  SetStretchBltMode(half.dc(), HALFTONE);
+  const ClippedView right(half.dc(), 1, 2, 0);
+  StretchBlt(half.dc(), 0, 0, 2, 1, stripes.dc(), 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(half.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(half.At(1, 0), RGB(128, 128, 128));
+}
+
 TEST(Blits, TransparentBltSkipsTheKeyColour) {
   PixelCanvas source(3, 1, RGB(255, 0, 255));
   SetPixel(source.dc(), 1, 0, RGB(0, 0, 255));
@@ -195,6 +319,16 @@
   // crosses.
   EXPECT_TRUE(TransparentBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
   EXPECT_EQ(dest.Map()[0], ".b.");
+}
+
+TEST(Blits, TransparentBltKeepsToTheClipRegion) {
+  PixelCanvas source(4, 1, RGB(0, 0, 255));
+  SetPixel(source.dc(), 0, 0, RGB(255, 0, 255));
+  PixelCanvas dest(4, 1);
+  const ClippedView view(dest.dc(), 0, 3, 1);
+  // Column 0 stays white because of the key, column 3 because it is closed.
+  EXPECT_TRUE(TransparentBlt(dest.dc(), -1, 0, 4, 1, source.dc(), 0, 0, 4, 1, RGB(255, 0, 255)));
+  EXPECT_EQ(dest.Map()[0], ".bb.");
 }
 
 TEST(Blits, MaskBltPicksForegroundWhereTheMaskIsSet) {
@@ -209,6 +343,22 @@
   DeleteObject(mask);
 }
 
+TEST(Blits, MaskBltKeepsItsMaskAlignedUnderAClipRegion) {
+  const BYTE rows[2] = {0xA0, 0};  // 1 0 1 0
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
+  PixelCanvas source(4, 1, RGB(255, 0, 0));
+  PixelCanvas dest(4, 1);
+  const DWORD rop = MAKEROP4(SRCCOPY, DSTINVERT);
+  const ClippedView view(dest.dc(), 1, 3, 1);
+  // The whole row would be "r#r#"; a mask restarted at the clip edge would give ".r#.".
+  EXPECT_TRUE(MaskBlt(dest.dc(), -1, 0, 4, 1, source.dc(), 0, 0, mask, 0, 0, rop));
+  EXPECT_EQ(dest.Map()[0], ".#r.");
+  // From device 1 with mask column 1 the bits are 0 1 0: column 1 is inverted back to white.
+  EXPECT_TRUE(MaskBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, mask, 1, 0, rop));
+  EXPECT_EQ(dest.Map()[0], "..r.");
+  DeleteObject(mask);
+}
+
 TEST(Blits, AlphaBlendConstantAndPremultiplied) {
   PixelCanvas source(1, 1, RGB(255, 255, 255));
   PixelCanvas dest(1, 1, RGB(0, 0, 0));
@@ -225,6 +375,25 @@
   // 127 = 191, or 0xBF.
   EXPECT_EQ(dest.At(0, 0), RGB(0xBF, 0xBF, 0xBF));
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 1, perPixel));  // outside the source
+}
+
+TEST(Blits, AlphaBlendKeepsToTheClipRegion) {
+  PixelCanvas source(3, 1, RGB(255, 255, 255));
+  PixelCanvas dest(3, 1, RGB(0, 0, 0));
+  const ClippedView view(dest.dc(), 1, 2, 1);
+  BLENDFUNCTION constant{AC_SRC_OVER, 0, 128, 0};
+  EXPECT_TRUE(AlphaBlend(dest.dc(), -1, 0, 3, 1, source.dc(), 0, 0, 3, 1, constant));
+  EXPECT_EQ(dest.Map()[0], "#?#");
+  EXPECT_EQ(dest.At(1, 0), RGB(128, 128, 128));
+  // The outer source pixels are opaque black, so reading the wrong one would blacken the middle.
+  source.SetRaw(0, 0, 0xFF000000);
+  source.SetRaw(1, 0, 0x80404040);
+  source.SetRaw(2, 0, 0xFF000000);
+  dest.Clear(RGB(255, 255, 255));
+  BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_TRUE(AlphaBlend(dest.dc(), -1, 0, 3, 1, source.dc(), 0, 0, 3, 1, perPixel));
+  EXPECT_EQ(dest.Map()[0], ".?.");
+  EXPECT_EQ(dest.At(1, 0), RGB(0xBF, 0xBF, 0xBF));
 }
 
 TEST(Blits, GradientFillRectanglesAndTriangles) {
@@ -255,4 +424,33 @@
   EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
 
+TEST(Blits, GradientFillKeepsItsRampUnderAClipRegion) {
+  GRADIENT_RECT r{0, 1};
+  for (const ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    PixelCanvas whole(256, 2);
+    PixelCanvas clipped(256, 2);
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {256, 2, 0xFF00, 0, 0, 0}};
+    ASSERT_TRUE(GradientFill(whole.dc(), v, 2, &r, 1, mode));
+    // Vertices 10 to the left and an origin 10 to the right give the same device rectangle.
+    for (TRIVERTEX& vertex : v) vertex.x -= 10;
+    const ClippedView view(clipped.dc(), 128, 200, 10);
+    ASSERT_TRUE(GradientFill(clipped.dc(), v, 2, &r, 1, mode));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const bool open = x >= 128 && x < 200;
+        ASSERT_EQ(clipped.At(x, y), open ? whole.At(x, y) : RGB(255, 255, 255))
+            << "mode " << mode << " at " << x << ", " << y;
+      }
+    }
+  }
+  PixelCanvas canvas(30, 2);
+  TRIVERTEX tri[3] = {{0, 0, 0xFF00, 0, 0, 0}, {10, 0, 0xFF00, 0, 0, 0}, {0, 2, 0xFF00, 0, 0, 0}};
+  GRADIENT_TRIANGLE t{0, 1, 2};
+  const ClippedView view(canvas.dc(), 11, 13, 10);
+  EXPECT_TRUE(GradientFill(canvas.dc(), tri, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(canvas.At(10, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(11, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(13, 0), RGB(255, 255, 255));
+}
+
 }  // namespace
